The find benchmark only measures one search: a word that occurs on every tenth page, looked for from the first page down. We get no figures for searching upwards from the last page, or for a word the document does not contain, where no hit ever moves the view. Please measure both as benchmarks of their own, against pdftotext plus grep as today. The existing benchmark keeps its name, search and counters. In all three, a run whose hit count differs from grep's should be reported as an error, because its ratio would mean nothing.

BM_FindThousandPages fixes everything about its search in one call: findText gets u"needle", the page to start from, false for caseSensitive and true for forward. The loop around it starts at page 1 and counts hits until a call returns 0. The ratio it reports is therefore the ratio for one search pattern, although the view's search takes a direction and can also come back without a hit.

Those two cases are worth separate figures. A search upwards begins at the far end of a document that has just been opened, so it asks for the last pages first. A search for an absent word goes through the pages without selecting a hit or scrolling to it, which DisplayModelSplash::findText does for every hit. Set beside the existing run, the absent word gives an idea of how much of the time is reading text and how much is moving the view.

The grep check stands in the way of simply swapping the word. The present condition reports "pdftotext or grep failed" whenever grep.exitCode is not 0, and grep exits with 1 when no line matches. A search for an absent word would be marked as failed precisely when both sides agree that there is nothing to find. The expected exit code has to depend on the search.

The same lines have a second weakness. The hits counter is written out, but nothing compares it with what grep printed. If the view's search stopped after 40 hits, it would finish sooner, and the ratio would look better for it. With one search a person may notice a wrong hits value in the output. With three, one of which rightly reports 0, that is too much to leave to the eye.

I describe a search with a small struct, FindCase, holding the word, the direction and whether the document contains the word. The measuring body becomes findThousandPages, which takes such a case, and three short benchmark functions call it. The order of opening, searching, extracting and grepping stays in one place, so the three figures are comparable by construction.

Google Benchmark's own arguments would be the obvious alternative, with a number selecting the case. I decide against it because an argument becomes part of the reported name, so the existing benchmark would no longer appear under the name it has now. Bare numbers in the output would also say little about which search was run. Separate functions keep the old name and give the new runs names that explain themselves.

For the forward search nothing changes in what is asked of the view. The page starts at 1, first is 1 on the first call and 0 afterwards, and the word is still "needle". The only difference is that the UTF-16 text now comes from Utf8ToWide, which this function already uses for the file name. I convert it before the iteration starts, so the conversion is not part of the measured time.

The needle line goes on the pages where i % 10 is 0, and the page label is i + 1, so the word is on pages 1, 11, 21 and so on up to 991. Today the forward loop should return those pages in that order and then 0, which gives hits = 100. Under the new lines kFindForward gives the same sequence and the same count. grep -c prints "100" and a newline, because each of those pages has one line with one needle, and the two counts agree.

For kFindBackward the loop starts with page equal to kFindPages, which is 1000, and passes false for forward. Page 1000 holds only "hay", so the first hit should be on page 991, then 981, and finally page 1, after which the call returns 0. That is again 100 hits. The first argument stays 1 on the first call, since PageText documents that flag as starting from the bottom of the page when the search runs backward.

The backward loop relies on the search returning 0 once it passes the first page, just as the forward loop relies on 0 after the last one. The interface says that 0 means no hit, and it is probably symmetric, but I still have to confirm that PDFDoc::findText does not wrap around to the other end. If it wrapped, the loop would not finish, so this is the first thing to check when running the new benchmark.

For kFindMissing the word is "thimble", which appears in neither "hay", "hay needle hay" nor the page labels. The first findText call returns 0 and the loop body never runs, so hits stays 0. grep prints "0" and a newline and exits with 1. Under the present condition that exit code would be reported as a failure. Under the new one it equals grepExpected, because present is false, and "0\n" matches the hit count.

Expecting one precise exit code is better than accepting both 0 and 1. The forward search still fails when the extracted text has no needle, as it does now, and the absent word fails if grep unexpectedly finds it. A real grep error, which uses a code above 1, fails in every case, and so does the -1 that CommandResult starts with. A pdftotext failure is still caught by rc and keeps the same message.

I compare grep.out with std::to_string(hits) plus a newline instead of parsing it. The output of grep -c on a single file is just the number and a newline, so a string comparison is enough and cannot throw on unexpected text. The comparison comes after theirs has been taken, so it costs neither side any time. It holds only because no line contains the word twice, since grep counts lines while the view counts hits, and I state that condition at the word field. On a mismatch the run is marked as an error and the counters are still written, as with the existing failure.

What a run should confirm is hits of 100, 100 and 0 for the three benchmarks, with no error on any of them. Two effects are visible from outside. A filter of BM_FindThousandPages is a regular expression and now selects all three unless it is anchored at the end, and a full run takes longer because each benchmark writes its own document and opens it afresh. I accept the second, since sharing the file would save only unmeasured time. The comment at the top of the file has to list the new runs and the hit check as well.

@@ -5,7 +5,13 @@
 //                      at 300 dpi, against pdftoppm -r 300 of the same pages;
 //   FindThousandPages  a word found on every tenth page of a 1,000-page
 //                      document, hit after hit through the view's search,
-//                      against pdftotext of the whole document plus grep.
+//                      against pdftotext of the whole document plus grep;
+//   FindThousandPagesBackward
+//                      the same hits, from the last page up to the first;
+//   FindThousandPagesMissing
+//                      a word the document does not hold, so that every page
+//                      is searched and no hit moves the view.
+// A find run whose hits are not as many as the lines grep counts is an error.
 // The counters give both rates and their ratio (above 1: we are faster).
 // Build in Release for meaningful numbers.
 
@@ -111,7 +117,26 @@
 }
 BENCHMARK(BM_PrintManual)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_FindThousandPages(benchmark::State& state) {
+// One way of searching the 1,000-page document through the view, and what grep answers for it.
+struct FindCase {
+    // The word searched for, given to the view and to grep alike. No line of the document may hold
+    // it more than once: the view counts hits and grep counts lines.
+    const char* word;
+    // True: from the top of the first page down; false: from the bottom of the last page up.
+    bool forward;
+    // Whether the document holds the word at all: grep exits 0 when it does and 1 when it does not.
+    bool present;
+};
+
+// "needle" is on pages 1, 11, 21 and so on up to 991, so both directions have 100 hits.
+constexpr FindCase kFindForward{"needle", true, true};
+constexpr FindCase kFindBackward{"needle", false, true};
+// On no page: the first call goes through the whole document and finds nothing.
+constexpr FindCase kFindMissing{"thimble", true, false};
+
+// The body of the find benchmarks, which differ only in their search. Each makes the document anew
+// and opens it afresh, so no run profits from text another one has read.
+void findThousandPages(benchmark::State& state, const FindCase& search) {
     quillon::test::TempDir dir;
     const fs::path pdf = dir / "thousand.pdf";
     std::vector<quillon::test::WordsPage> pages;
@@ -120,6 +145,8 @@
     quillon::test::writeFile(pdf, quillon::test::wordsPdf(pages));
     double ours = 0, theirs = 0;
     int hits = 0;
+    // Converted here, outside the measured time.
+    const std::u16string word = quillon::Utf8ToWide(search.word);
     for (auto _ : state) {
         quillon::ViewerLog log;
         quillon::WindowInfo win(&log);
@@ -134,27 +161,52 @@
         auto* view = static_cast<quillon::DisplayModelSplash*>(
             win.createView(1000, 900, 100, 0, quillon::DisplayModel::kContinuous));
         hits = 0;
-        // The first call passes first = 1 and later calls 0; each call starts from the page the
-        // last hit returned, and a return of 0 ends the loop, so hits counts every hit found.
-        for (int page = 1, first = 1;
-             (page = view->findText(u"needle", first, page, false, true)) != 0; first = 0)
+        // A forward search starts at the top of page 1, a backward one at the bottom of the last
+        // page. The first call passes first = 1 and later calls 0; each call starts from the page
+        // the last hit returned, and a return of 0 ends the loop, so hits counts every hit found.
+        for (int page = search.forward ? 1 : kFindPages, first = 1;
+             (page = view->findText(word.c_str(), first, page, false, search.forward)) != 0;
+             first = 0)
             ++hits;
         ours = seconds(std::chrono::steady_clock::now() - t0);
         t0 = std::chrono::steady_clock::now();
         const fs::path text = dir / "thousand.txt";
         const int rc =
             quillon::test::runCommand({"pdftotext", pdf.string(), text.string()}).exitCode;
-        // grep -c counts matching lines and exits 0 only when at least one line matches, so a text
-        // with no needle fails the run.
-        const auto grep = quillon::test::runCommand({"grep", "-c", "needle", text.string()});
+        // grep -c prints the number of matching lines. It exits 0 when at least one line matches, 1
+        // when none does and with a higher code when it fails, so only the code that fits the
+        // search passes: a text with no needle still fails the run.
+        const auto grep = quillon::test::runCommand({"grep", "-c", search.word, text.string()});
         theirs = seconds(std::chrono::steady_clock::now() - t0);
-        if (rc != 0 || grep.exitCode != 0) state.SkipWithError("pdftotext or grep failed");
+        const int grepExpected = search.present ? 0 : 1;
+        if (rc != 0 || grep.exitCode != grepExpected) {
+            state.SkipWithError("pdftotext or grep failed");
+        } else if (grep.out != std::to_string(hits) + "\n") {
+            // A search that misses hits, or finds too many, did other work than grep, and the
+            // ratio would compare nothing.
+            state.SkipWithError("our hits differ from grep's count");
+        }
     }
     state.counters["hits"] = hits;
     state.counters["ours_s"] = ours;
     state.counters["pdftotext_grep_s"] = theirs;
     state.counters["ratio"] = theirs / ours;
 }
+
+void BM_FindThousandPages(benchmark::State& state) {
+    findThousandPages(state, kFindForward);
+}
 BENCHMARK(BM_FindThousandPages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_FindThousandPagesBackward(benchmark::State& state) {
+    findThousandPages(state, kFindBackward);
+}
+BENCHMARK(BM_FindThousandPagesBackward)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Here the hits counter is 0, and ours_s is the time of opening plus one search of every page.
+void BM_FindThousandPagesMissing(benchmark::State& state) {
+    findThousandPages(state, kFindMissing);
+}
+BENCHMARK(BM_FindThousandPagesMissing)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
